`TQvCSSProperties::GetSize` and `ZIndex` each spell out the same rule for which value units store their number as a float, which store it as an integer, and which have no number. If one copy is changed without the other, sizes and z-index will read the same kind of value differently. Have these two readers share one statement of that rule, with their results unchanged.

`GetSize` and `ZIndex` both end in a switch over `ValUnit`, and the two switches agree on how a number is stored. For `qvcvLENGTH`, `qvcvFLOAT` and `qvcvDEFAULTVAL` the number is in `ValFloat`, for `qvcvINTEGER` it is in `ValInt`, and a keyword yields 0. What really differs is small: `GetSize` pairs the number with a unit and treats percentages specially, while `ZIndex` rounds to an `int`. The shared part is a fact about `TQvCSSPropValue`, not about either property, so a new numeric unit would have to be added correctly in both switches.

I put that mapping into a file-local function, `StoredNumber`, which takes the value and returns a `double`. A member function would need a declaration in the header, and nothing outside this file needs the mapping. A `double` holds each `float` and each `int32_t` exactly, so one return type serves both readers. I leave `MsoRotation` out on purpose and say so in the comment: it also has to check `ValType`, because a string is stored under `qvcvDEFAULTVAL` too. Moving that check into the shared function would change what the other two readers accept.

Percentages need care. `GetSize` returns `qvcuPercent` with `ValFloat` for `qvcvPERCENT`, whereas `ZIndex` lets that unit fall into its default and returns 0. `StoredNumber` therefore gives 0 for a percentage, and `GetSize` handles `qvcvPERCENT` before calling it. Keywords still give a size with their stored `SubUnit` and 0, so the remark that a caller must ask `GetValue` to tell auto from a real zero still holds and stays next to that return.

`ZIndex` now passes integers through `std::nearbyint` as well, which changes nothing, because a whole number rounds to itself and every `int32_t` survives the trip through `double`. For example, a z-index stored as the float 2.5 under `qvcvDEFAULTVAL` gives 2 under the present lines, since halves round to even. Under the new lines `StoredNumber` returns 2.5 and the rounding again gives 2. A z-index stored as the integer 7 under `qvcvINTEGER` gives 7 both ways. A width stored as 50 under `qvcvPERCENT` gives `qvcuPercent` and 50 from `GetSize` before and after, while the same value as a z-index gives 0 in both versions.

The existing tests already expect a z-index of 2 with halves going to even, and `qvcuNone` from `GetSize(qvcpZ_INDEX)`; neither result moves. Useful additional checks would be a large integer z-index such as 2147483647, which must come back exactly, and a percentage read through both functions, because that is the one unit on which they disagree. A margin set to auto should also be pinned to 0. No signature changes, so callers need no adjustment.

@@ -93,6 +93,22 @@
 TQvCSSValue TQvCSSProperties::GetValue(TQvCSSProp AProp) const {
     const TQvCSSPropValue* v = Find(AProp);
     return v ? v->ValUnit : qvcvNONE;
+}
+
+// The number of a value, read from the field that its unit says it is stored in. Keywords have no
+// number and give 0, and so do percentages, which callers handle themselves if they accept them.
+// MsoRotation does not use this, because it has to check ValType as well.
+static double StoredNumber(const TQvCSSPropValue& AValue) {
+    switch (AValue.ValUnit) {
+    case qvcvLENGTH:
+    case qvcvFLOAT:
+    case qvcvDEFAULTVAL:
+        return AValue.ValFloat;
+    case qvcvINTEGER:
+        return AValue.ValInt;
+    default:
+        return 0;
+    }
 }
 
 // Answers for box dimensions only; any other property, or one that is not present, gives a
@@ -111,37 +127,17 @@
     }
     const TQvCSSPropValue* v = Find(AProp);
     if (!v) return {};
-    switch (v->ValUnit) {
-    case qvcvLENGTH:
-    case qvcvFLOAT:
-    case qvcvDEFAULTVAL:
-        return {v->SubUnit, v->ValFloat};
-    case qvcvPERCENT:
-        // The unit alone marks the value as a percentage, so the stored SubUnit is ignored here.
-        return {qvcuPercent, v->ValFloat};
-    case qvcvINTEGER:
-        return {v->SubUnit, double(v->ValInt)};
-    default:
-        // Keywords such as auto or inherit have no number and yield 0. A caller that must tell
-        // auto from a real zero has to ask GetValue.
-        return {v->SubUnit, 0};
-    }
+    // The unit alone marks the value as a percentage, so the stored SubUnit is ignored here.
+    if (v->ValUnit == qvcvPERCENT) return {qvcuPercent, v->ValFloat};
+    // Keywords such as auto or inherit have no number and yield 0. A caller that must tell
+    // auto from a real zero has to ask GetValue.
+    return {v->SubUnit, StoredNumber(*v)};
 }
 
 // Keywords such as inherit count as 0, the same as a missing z-index.
 int TQvCSSProperties::ZIndex() const {
     const TQvCSSPropValue* v = Find(qvcpZ_INDEX);
-    if (!v) return 0;
-    switch (v->ValUnit) {
-    case qvcvLENGTH:
-    case qvcvFLOAT:
-    case qvcvDEFAULTVAL:
-        return int(std::nearbyint(v->ValFloat)); // halves to even
-    case qvcvINTEGER:
-        return v->ValInt;
-    default:
-        return 0;
-    }
+    return v ? int(std::nearbyint(StoredNumber(*v))) : 0; // halves to even
 }
 
 double TQvCSSProperties::MsoRotation() const {
